ombrel_make_uuid and ombrel_make_custom_uuid write raw bytes into the caller's identifier first and correct the version and variant there afterwards. Anything that looks in between, such as a signal handler, finds the wrong kind of identifier. The output should receive only finished identifiers.

Both functions store to *uuid too early. ombrel_make_uuid has a local, made, but copies it to *uuid and only then calls mark_version on *uuid. ombrel_make_custom_uuid has no local at all: it moves the caller's bytes straight into uuid->m_bytes and stamps version 8 there. Between the two steps the output holds 16 bytes whose version and variant are whatever the random source or the caller supplied. The optimiser may merge the stores, but nothing in the source requires that.

Take version 4 with a random byte 6 of 0xC3 and byte 8 of 0x1F. Today *uuid first receives 0xC3 and 0x1F, which reads as a variant without any version, and then 0x43 and 0x9F. For a custom identifier made from sixteen 0xFF bytes, bytes 6 and 8 are first stored as 0xFF and then become 0x8F and 0xBF. With the stamping done on a local, the values stored in the output are 0x43 and 0x9F, or 0x8F and 0xBF, from the start. The final results are the same as now.

The direct remedy is to call mark_version on made and assign to *uuid last, and to give ombrel_make_custom_uuid a local of the same kind. I keep the stamp for all versions in ombrel_make_uuid, because it is harmless for the clock versions and a branch would gain nothing. This does not make the 16-byte assignment atomic: a reader that interrupts it can still see old and new bytes mixed, and threads that share an identifier still need their own synchronisation. What goes away is the store of unstamped bytes.

Overlap needs care in ombrel_make_custom_uuid, since a test passes uuid.m_bytes together with &uuid. Copying into a separate local reads all the input before the output is written, so memcpy suffices and any overlap stays valid. A single-threaded test cannot observe the intermediate state, so tests should pin the final bytes: version 8 and the standard variant after an in-place call, with the other bits kept.

@@ -94,10 +94,11 @@
     if (version == 4 ? !ombrel::platform::ask_for_random(made.m_bytes, sizeof made.m_bytes)
                      : !make_clock_uuid(version, made))
         return -1;
+    // For versions 1, 6 and 7 make_clock_uuid has already stamped these bits, so this matters for
+    // version 4, whose bytes are all random. It comes before the copy to *uuid, which thus never
+    // receives bytes without their version and variant.
+    mark_version(made, version);
     *uuid = made;
-    // For versions 1, 6 and 7 make_clock_uuid has already stamped these bits, so this matters for
-    // version 4, whose bytes are all random.
-    mark_version(*uuid, version);
     return 0;
 }
 
@@ -132,10 +133,13 @@
 int ombrel_make_custom_uuid(const uint8_t* bytes, ombrel_uuid_t* uuid) {
     if (bytes == nullptr || uuid == nullptr)
         return refuse();
-    // memmove rather than memcpy, so bytes may overlap *uuid itself.
-    memmove(uuid->m_bytes, bytes, sizeof uuid->m_bytes);
+    // Built in a local copy, so bytes may overlap *uuid itself, and *uuid receives only the finished
+    // identifier.
+    ombrel_uuid_t made;
+    memcpy(made.m_bytes, bytes, sizeof made.m_bytes);
     // All of the caller's bits survive except the version nibble and the two variant bits.
-    mark_version(*uuid, 8);
+    mark_version(made, 8);
+    *uuid = made;
     return 0;
 }
 
